The search in TfrmAttesi gets in the way of checking a visitor in. It looks for the typed text as one piece, so surname before first name finds nobody, and neither does a name typed without its accent. As the text changes, the selection can land on a different visitor. The search field also ignores Enter and the arrows.

Typed words should match in any order across name and note, accents aside. Selected visitors should stay selected while shown; otherwise the first line is taken. Up, Down, Page Up, Page Down and Enter should work from the field, which keeps the focus with its text selected after Enter. Ctrl+F in the list should lead back to it, and a tooltip should explain the field.

The search box in this window has one practical use: someone stands at the desk, says a name, and the operator wants that person selected and checked in. I look at the present code with that in mind. Three things work against it: how the text is matched, what happens to the selection when the text changes, and which keys the field understands.

Matching comes first. Fill trims the text of txtCerca into sought and keeps a visitor when the name or the note contains the whole of sought, letter case aside. Because the text is one piece, the order of the words matters, and a search cannot combine a word of the name with a word of the note. Accents matter too, since Qt::CaseInsensitive treats "ò" and "o" as different letters.

Take a visitor named "Nicolò Verdi" with the note "riunione". Typing "verdi nicolo" today asks whether the name or the note contains "verdi nicolo"; neither does, and the visitor is not shown. Typing "verdi riunione" fails as well, although each word stands in one of the two fields. With the new matching, the first text becomes the words "verdi" and "nicolo", and the name is compared as "nicolo verdi", so both are found. The second text finds "verdi" in the name and "riunione" in the note.

To get there I fold both sides the same way: toCaseFolded, then canonical decomposition, then the non-spacing marks are dropped. Folding the case before decomposing means that any mark which the case folding produces is dropped too. The typed text is folded, simplified and split at blanks, and every word has to occur in the name or in the note. A text that one field contained as a whole still matches in ordinary use, because each of its words is contained in that field as well. So the results grow for texts of several words and for accents, and a search for one plain word finds what it found before, plus accented spellings.

I consider reusing ExpectedVisitors::Key, which exists for comparing names. It only trims and lowers the letters, though, and it decides whether two names are the same visitor. Being lenient about accents is right for a search and wrong for that decision, so the folding stays local to this file.

The selection is the more serious problem, because it can lead to the wrong person being checked in. Fill reads itemIndex() before it replaces the lines and puts the selection back with setItemIndex(std::min(selected, int(m_rows.size()) - 1)). That is a line number. When a visitor leaves the list, this is what is wanted: the next one moves up into the same line. When the search changes, the same line number means somebody else.

Suppose visitors 0 to 4 are waiting and line 3, visitor 3, is selected. A search that matches visitors 1, 3 and 4 gives m_rows as {1, 3, 4}. Today the selection goes to min(3, 2), which is line 2 and therefore visitor 4, although visitor 3 is still displayed in line 1. Emptying the field then keeps line 2 of the full list, which is visitor 2. With the new code, visitor 3 is selected in line 1 during the search and in line 3 after it.

The right place for this is txtCercaChange and not Fill. Fill also serves ExpectedList::changed, and by the time that signal arrives visitors() may already have changed, so an index remembered in m_rows may no longer name the same visitor. A change of the search text leaves visitors() alone. The indexes taken from m_rows before Fill are therefore still valid after it, and no additional member is needed. I leave the rule in Fill as it is and only make its comment say which case it is meant for.

Several lines can be selected, so I carry over all of them and not just the first. TListBox::itemIndexes gives the rows in list order, and the waiting visitors also come in list order, so the collected indexes are ascending and std::binary_search is enough to find which of them are still shown. That matters if someone selects everything in a long list and then types. If none of the selected visitors is shown any more, the first line is taken. If nothing matches at all, there is nothing to select, and the next text that matches somebody starts again from the first line.

To restore the selection I use setItemIndex for the first line, the same call as today, and add the others through the selection model with QItemSelectionModel::Select. I also scroll the first one into view, since the field has the focus and I do not want to rely on the list following by itself.

Then the keys. No button is a default button, and eventFilter treats only Escape specially in the search field, so Enter there checks nobody in and the arrows leave the list alone. Forwarding the key events to the list is tempting, but TListBox has a current row only while it has the focus, so a forwarded Down would probably start from nowhere. I compute the target line instead: down from the last selected line, up from the first, limited to the ends of the list. Page Up and Page Down move by as many rows as the viewport holds, at least one. Arrows with Shift, Ctrl or Alt are left to the field, while the keypad's arrows count as plain ones.

Enter in the field calls btnRegistraClick, so the question asked before a group is registered and the existing warnings apply exactly as they do for the button. That function moves the focus to the list after a check-in. For Enter from the field I bring the focus back to txtCerca and select its text, so that the next name typed replaces the previous one. The button, the double click and Enter in the list keep leaving the focus where they leave it now. Ctrl+F in the list goes to the field in the same way, and a tooltip with an accessible description makes the keys discoverable.

Escape keeps its meaning: it empties a field that holds text and otherwise passes on to the dialog. Since emptying the field emits textChanged, the selected visitors stay selected through it too. The cost is folding each waiting name and note whenever the display is rebuilt with a search active. An import takes at most 10000 rows, and these are short texts, so I expect this to be acceptable; an empty search skips the folding altogether.

Tests should pin down the word order, a word from the note combined with one from the name, and an accented name found without its accent. For the selection, the five-visitor case above is the one that separates the two behaviours, both while narrowing and after emptying the field, together with a selection of two visitors of whom the search hides one. For the keys, Down followed by Enter in the field should pass the second displayed visitor to the check-in callback and leave the focus in txtCerca, and Up on the first line should stay there.

@@ -42,6 +42,79 @@
     return name.leftJustified(width + Gap, QLatin1Char(' '));
 }
 
+QString folded(const QString& text)
+{
+    // "È", "è" and "e" all become "e": the case is folded first, then each letter is taken apart
+    // from its accents, and the accents are dropped.
+    const QString apart = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar letter : apart)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(letter);
+    return plain;
+}
+
+QStringList searchWords(const QString& text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matchesAll(const ExpectedVisitors::Visitor& visitor, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // Each word may stand in either field, so "verdi riunione" finds a Verdi whose note says
+    // "riunione".
+    const QString name = folded(visitor.name);
+    const QString note = folded(visitor.note);
+    return std::all_of(words.cbegin(), words.cend(), [&name, &note](const QString& word) {
+        return name.contains(word) || note.contains(word);
+    });
+}
+
+// Selects the given lines and no others; there must be at least one.
+void selectLines(TListBox* list, const QList<int>& lines)
+{
+    list->setItemIndex(lines.first());
+    QItemSelection others;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QModelIndex line = list->model()->index(lines[i], 0);
+        others.select(line, line);
+    }
+    if (!others.isEmpty())
+        list->selectionModel()->select(others, QItemSelectionModel::Select);
+    list->scrollTo(list->model()->index(lines.first(), 0));
+}
+
+// How many lines a key moves the selection, negative for upwards; 0 for any other key.
+int linesMoved(const TListBox* list, int key)
+{
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+void moveSelection(TListBox* list, int by)
+{
+    if (list->count() == 0)
+        return;
+    // Of several selected lines, the one at the end towards which the selection moves counts.
+    const QList<int> lines = list->itemIndexes();
+    const int from = lines.isEmpty() ? -1 : by > 0 ? lines.last() : lines.first();
+    selectLines(list, {std::clamp(from + by, 0, list->count() - 1)});
+}
+
 } // namespace
 
 TfrmAttesi::TfrmAttesi(QWidget* owner) : TDialog(owner), ui(std::make_unique<Ui::TfrmAttesi>())
@@ -57,7 +130,7 @@
          {ui->btnRegistra, ui->btnBadge, ui->btnImporta, ui->btnRimuovi, ui->btnChiudi}) {
         button->setFont(Look::font(QStringLiteral("Verdana"), 12));
         // With no default button, Enter does not press one by itself; eventFilter gives the key
-        // its meaning in the list.
+        // its meaning in the list and in the search field.
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -66,6 +139,10 @@
     ui->titCerca->setFont(Look::font(QStringLiteral("Verdana"), 12));
     ui->txtCerca->setFont(Look::font(QStringLiteral("Verdana"), 12, true));
     ui->txtCerca->setAccessibleName(QStringLiteral("Cerca"));
+    const QString hint = QStringLiteral("Cerca le parole nel nome e nelle note. Le frecce scelgono "
+                                        "il visitatore, Invio ne registra l'ingresso.");
+    ui->txtCerca->setToolTip(hint);
+    ui->txtCerca->setAccessibleDescription(hint);
     ui->txtCerca->installEventFilter(this);
     connect(ui->txtCerca, &QLineEdit::textChanged, this, &TfrmAttesi::txtCercaChange);
     ListLineLook::Apply(ui->lstAttesi);
@@ -115,13 +192,12 @@
     // Read before setItems replaces the lines, so the selection can be put back at the end.
     const int selected = ui->lstAttesi->itemIndex();
     const QList<ExpectedVisitors::Visitor>& visitors = m_list->visitors();
-    const QString sought = ui->txtCerca->text().trimmed();
+    const QStringList sought = searchWords(ui->txtCerca->text());
     // Holds, for each displayed line, the visitor's index in visitors(). If 0, 2 and 5 are waiting
     // and the search matches 2 and 5, m_rows is {2, 5} and the second line means visitor 5.
     m_rows.clear();
     for (qsizetype row : m_list->Waiting())
-        if (sought.isEmpty() || visitors[row].name.contains(sought, Qt::CaseInsensitive) ||
-            visitors[row].note.contains(sought, Qt::CaseInsensitive))
+        if (matchesAll(visitors[row], sought))
             m_rows.append(row);
     // The column is at least as wide as its heading, 10 characters, and at most NameWidth. Names
     // of 8 and 14 characters give 14; names of 8 and 42 give 30.
@@ -164,7 +240,8 @@
     ui->lstAttesi->setVisible(anyone);
     ui->lblColonne->setVisible(anyone);
     ui->lblNessuno->setVisible(!anyone);
-    // The row below the one that went takes its place.
+    // The row below the one that went takes its place. This suits a visitor who leaves the list;
+    // after a change of the search, txtCercaChange selects by visitor instead.
     if (selected >= 0 && anyone)
         ui->lstAttesi->setItemIndex(std::min(selected, int(m_rows.size()) - 1));
 }
@@ -251,11 +328,23 @@
 
 void TfrmAttesi::txtCercaChange()
 {
+    // The search changes the lines displayed but not visitors(), so the indexes collected here
+    // still mean the same visitors after Fill. They are in ascending order, as the lines are.
+    QList<qsizetype> chosen;
+    for (const int row : ui->lstAttesi->itemIndexes())
+        chosen.append(m_rows[row]);
     Fill();
-    // Fill restores only a selection that existed before. After a search without matches there may
-    // be none, so the first line is taken.
-    if (ui->lstAttesi->count() > 0 && ui->lstAttesi->itemIndex() < 0)
-        ui->lstAttesi->setItemIndex(0);
+    if (m_rows.isEmpty())
+        return;
+    QList<int> lines;
+    for (int line = 0; line < int(m_rows.size()); ++line)
+        if (std::binary_search(chosen.cbegin(), chosen.cend(), m_rows.at(line)))
+            lines.append(line);
+    // None of the selected visitors is displayed any more, or none was selected, as after a search
+    // without matches: the first line is taken.
+    if (lines.isEmpty())
+        lines.append(0);
+    selectLines(ui->lstAttesi, lines);
 }
 
 void TfrmAttesi::btnImportaClick()
@@ -301,22 +390,46 @@
 
 bool TfrmAttesi::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape empties the search; with nothing sought it closes the window.
-    if (watched == ui->txtCerca && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        !ui->txtCerca->text().isEmpty()) {
-        // Clearing the field emits textChanged, which brings all the waiting visitors back through
-        // Fill.
-        ui->txtCerca->clear();
-        // Handled here, the key does not reach the dialog, where Escape would close the window.
-        return true;
-    }
-    if (watched == ui->lstAttesi && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and the keypad's Enter are different keys in Qt; both check in the selection, as
-        // a double click does.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return TDialog::eventFilter(watched, event);
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    // Return and the keypad's Enter are different keys in Qt; both check in the selection, as a
+    // double click does.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == ui->txtCerca) {
+        // Escape empties the search; with nothing sought it closes the window.
+        if (key == Qt::Key_Escape && !ui->txtCerca->text().isEmpty()) {
+            // Clearing the field emits textChanged, which brings all the waiting visitors back
+            // through Fill.
+            ui->txtCerca->clear();
+            // Handled here, the key does not reach the dialog, where Escape would close the window.
+            return true;
+        }
+        if (enter) {
             btnRegistraClick();
+            // The next name typed replaces the one just dealt with.
+            ui->txtCerca->setFocus();
+            ui->txtCerca->selectAll();
+            return true;
+        }
+        // The arrows of the keypad carry a modifier of their own.
+        const bool plain = pressed->modifiers() == Qt::NoModifier ||
+                           pressed->modifiers() == Qt::KeypadModifier;
+        const int by = plain ? linesMoved(ui->lstAttesi, key) : 0;
+        if (by != 0) {
+            moveSelection(ui->lstAttesi, by);
+            return true;
+        }
+    }
+    if (watched == ui->lstAttesi) {
+        if (enter) {
+            btnRegistraClick();
+            return true;
+        }
+        if (pressed->matches(QKeySequence::Find)) {
+            ui->txtCerca->setFocus();
+            ui->txtCerca->selectAll();
             return true;
         }
     }
